The balance document test builds the balance history and the yearly summary only in one call from all their rows. The web export also offers both in two steps: items written in parts or row by row, then queued as one document. A numbering or joining mistake there would pass this test unnoticed. Please have it confirm that the two-step way yields the same documents as the single call.

The history checks end by looking at `cf`, the items of exp_cf_100001: three of them, with the second carrying id "1" and the third starting with id "2". The summary check compares the items of exp_sum2_100001 with a single object whose id is "0". Both documents come from one call that receives every row. `WebExportBalanceDocuments.h` also declares a two-step form for each: `BalanceHistoryItems` followed by `QueueBalanceHistoryDocument`, and `YearSummaryItem` followed by `QueueYearSummaryDocument`. In that form the caller supplies the numbering and the estate id, so there is more to get wrong than in the single call.

The simplest strong check is equality with the single-call document. For the history, `cf` is already there and its last two ids are already pinned, so I can split the same rows after the second one, join the two lists of items and expect `cf` again. Spelling the JSON out a second time would only repeat texts that the test already holds, and it would have to be kept in step with them. Going through `items` also covers the document name, the array name and the commas between items, which matters because each item gets its comma as it is written and only the last one of the joined list may be taken off.

The offset is the interesting value. The third history row is written alone with a first number of 2, so its item must start with id "2", as `cf[2]` does. If the offset were ignored, that item would carry id "0" and the comparison would fail. With the present lines the same mistake goes unnoticed, because the split form is never called here. I also expect the joined items to be valid, since `JsonItems` says it is valid when every item is a valid one written by `JsonItem`, and a part that lost this state would probably send the document to the slower full check without changing its text.

The summary needs one more row, because a single item with id "0" says nothing about numbering or order. I add a row for unit 2 in the same block and build the reference with `ExportYearSummaryDocument`, then pin the start of its second item: id "1", unit "2", date "2025.12.31.". After that I write the item numbered 1 before the item numbered 0 and put them into the list in document order. The header allows the items to be written in any order, so the result has to equal the reference. An item that took its number from a running counter instead of its argument would show up as swapped ids.

The existing expectations stay as they are, including the exact text of the one-row summary and the empty document after it. I leave out a part without rows, because the two-part split is enough to pin the numbering and the joining. The calls rest on headers that the test most likely includes already, as it uses the single-call writers from the same place.

@@ -416,6 +416,15 @@
     EXPECT_EQ(cf[1], R"({"id": "1", "haz_id": "100001", "albetet_id": "1", "datum": "2025.01.20.", "partner": " ", )"
                      R"("jogcim": "Közös költség", "kotelez": "-12500.5", "befizet": "0", "egyenleg": "-12601", "jogcim_id": "-1"})");
     EXPECT_TRUE(cf[2].startsWith(R"({"id": "2", "haz_id": "100001", "albetet_id": "2", "datum": "2025.02.03.", "partner": "Kiss \"A\"", )"));
+    // Written in two parts, the second numbered on from the two rows before it, the joined items
+    // make the same document.
+    const auto historyInParts = [&](const ExportTarget &t) {
+        JsonItems joined = BalanceHistoryItems(100001, history.mid(0, 2));
+        joined << BalanceHistoryItems(100001, history.mid(2), 2);
+        EXPECT_TRUE(joined.valid());
+        QueueBalanceHistoryDocument(t, std::move(joined));
+    };
+    EXPECT_EQ(items(historyInParts, "exp_cf_100001", "egyenleg"), cf);
 
     // In full, tulaj_id, the phone and the email become SQL literals, while the name stays plain;
     // bare's empty ones become "NULL". With its flag false, bare's address and title are left out
@@ -439,6 +448,25 @@
               QStringList({R"({"id": "0", "haz_id": "100001", "albetet_id": "1", "datum": "2025.12.31.", "albetet_nev": "A/1", )"
                            R"("albetet_tulaj": "Kiss Anna, Nagy Béla", "nyito": "-10", "terheles": "-150000.25", )"
                            R"("jovairas": "150000", "egyenleg": "-0.35"})"}));
+    // The items may also be written one by one in any order, here the second row's first: each
+    // carries the number it is given, and the document follows the order they are queued in.
+    const QList<YearSummaryRow> twoUnits = {
+        summary[0],
+        {2, QDate(2025, 12, 31), "A/2", "Kiss \"A\"", 0, Decimal::fromUnits(-1250050, 2), 30000, Decimal::fromUnits(1749950, 2)}};
+    const QStringList sum2 =
+        items([&](const ExportTarget &t) { ExportYearSummaryDocument(t, twoUnits); }, "exp_sum2_100001", "sum2");
+    ASSERT_EQ(sum2.size(), 2);
+    EXPECT_TRUE(sum2[1].startsWith(R"({"id": "1", "haz_id": "100001", "albetet_id": "2", "datum": "2025.12.31.", )"))
+        << sum2[1].toStdString();
+    const auto summaryRowByRow = [&](const ExportTarget &t) {
+        const JsonItem second = YearSummaryItem("100001", 1, twoUnits[1]);
+        const JsonItem first = YearSummaryItem("100001", 0, twoUnits[0]);
+        JsonItems joined;
+        joined << first << second;
+        EXPECT_TRUE(joined.valid());
+        QueueYearSummaryDocument(t, std::move(joined));
+    };
+    EXPECT_EQ(items(summaryRowByRow, "exp_sum2_100001", "sum2"), sum2);
     // An empty row list still queues the document, with an empty array.
     EXPECT_EQ(lines([](const ExportTarget &t) { ExportYearSummaryDocument(t, {}); }), QStringList({kHead, "\"sum2\": [", "", "]}"}));
 }
